When a settings file is refused because of a parameter, the reason names just one bad parameter, even if the same motor's entry holds several. Someone who edits a file by hand must correct one value, load again, and only then learn of the next.

The refusal should name together all of that motor's parameters that fail their own checks, on one line. After five it should give just the number of the rest. A file with one bad parameter should be refused with the same text as today, and checking should still stop at the first motor with bad parameters.

The loop in check that walks a motor's parameters applies five tests to each key: it must be a setting of the variant, exist on the module's motor, hold an integer, not be read-only, and lie within the module's limits. Each of these tests ends in return fail, so the first key that fails one of them ends the whole check. The comment above the loop says so: the first parameter that fails refuses the whole file.

That is safe, but it is slow for a person who edits the file by hand. The loop could judge the remaining keys just as well, because none of the five tests depends on another key. The information exists and is simply never gathered. A motor entry with four wrong values therefore takes four failed loads before the file is accepted.

I want the loop to collect its messages and refuse once it has seen every parameter of the motor. Each failing test appends its text to a QStringList called problems and continues with the next key. After the loop, a non-empty list makes check return false with the collected texts as the reason. The continue matters as much as the append: a value that is not an integer must not go on to the limit comparison, where value would still be 0 and could produce a second, false complaint. A key thus contributes at most one problem, the same one it would get today.

Suppose motor 2 has par::MaxAcceleration at 250 and par::MaxVelocity at 101, the module's limits for both are 0 to 100, and par::MaxAcceleration comes first in the iteration. The present code gives the reason "motor 2, par::MaxAcceleration: 250 lies outside the module's limits, 0 to 100" and says nothing of the velocity. With the new code the reason is that same text, then a semicolon and a space, then "motor 2, par::MaxVelocity: 101 lies outside the module's limits, 0 to 100". Both values can be corrected before the next attempt.

If only the velocity is wrong, the list has one element, and joining one element adds no separator. The reason is then character for character what it is today. I keep all five message texts as they are, so anything that recognises a single refusal by its wording still does. The order is kept too: the problem reported alone today is the first one in the longer reason.

The reason has to stay on one line, because load promises a one-line error made of the source, the reason and the statement that nothing was written. That rules out a line break between problems, so I separate them with a semicolon. Every collected text begins with the motor number and the key, so the boundaries remain easy to see even though the limits message itself contains a comma.

One line also needs a bound. The number of unknown keys in an entry is limited only by the file, and a reason with dozens of problems would be unreadable wherever it is displayed. I spell out the first five and then give the count of the others. Five problems appear in full with no suffix; six give the first five followed by "; and 1 more". The number five is a judgement about readability and lives in one named constant, so it is easy to change.

The joined text contains keys taken straight from the file, and a key may contain something like %2. If I filled the suffix template with two chained arg calls, the second call could replace a marker that came in with a key. Passing both strings to one arg call avoids this, because QString then substitutes them in a single pass. That is why the count goes through QString::number first.

I considered gathering problems across all motors instead of one motor at a time. The checks on an entry itself, such as the one that "parameters" is an object, return immediately with a single reason. If a list spanned motors, each of those returns would have to include what had been found before it, or an earlier parameter problem would vanish from the message. That touches many more statements for a smaller gain. Refusing at the end of the motor's loop keeps those returns correct as they stand, and the reason concerns one motor that the person can correct in one go.

The position of the refusal after the loop also matters for the Larch rules that follow. Those rules judge the file's value or else the one the host knows, and a parameter that failed its own check never reaches values.insert. Running them after a failure could compare a host value that the file meant to replace and report a conflict that does not exist. Returning before them means they only ever see a motor whose parameters all passed, as is the case now.

The signature of check stays the same, and so does its contract of returning false with a reason that names the motor and the key. Two comments need to change: the one above the loop, which would become false, and the one above the function, which should say which problems share a reason. The joining belongs in a small helper beside fail, in the unnamed namespace. It uses SettingsFile::tr for the suffix so that the text is translated in the same context as the other messages.

A test should pin down several cases. One bad parameter gives exactly the old reason; two bad parameters of one motor are both named, in iteration order; and a fractional value gives one complaint rather than two. Five problems carry no suffix, while six end in the count of one. I would also test a file in which two motors each have a bad value and expect only the first motor's in the reason, since that limit is deliberate. Finally, a load refused for several parameters should leave the module's values as they were.

@@ -99,6 +99,20 @@
 {
     *reason = text;
     return false;
+}
+
+// The most problems that one reason spells out; of any others it gives only the number.
+constexpr int mostProblems = 5;
+
+// The problems on one line, as a reason has to be. A single problem stays as it is.
+QString joined(const QStringList &problems)
+{
+    const QString text = QStringList(problems.mid(0, mostProblems)).join(QStringLiteral("; "));
+    const int others = problems.size() - mostProblems;
+    if (others <= 0)
+        return text;
+    // Both in one arg() call: the text holds keys from the file, which may contain a "%2".
+    return SettingsFile::tr("%1; and %2 more").arg(text, QString::number(others));
 }
 
 } // namespace
@@ -168,7 +182,8 @@
 // Validates everything before anything is written. writes and *motors are cleared first, so a
 // refused document leaves no writes behind. Motors that the file does not list are not touched.
 // trapezoidal holds the numbers of the motors whose Larch tool is switched to the trapezoidal
-// ramp.
+// ramp. The parameters of one motor that fail their own checks share one reason; any other problem
+// is a reason by itself.
 bool SettingsFile::check(const QByteArray &document, const AxilModuleInterface *module,
                          QVector<Write> *writes, int *motors, QString *reason,
                          const QSet<int> &trapezoidal)
@@ -248,39 +263,52 @@
         const QStringList known = keys(variant);
         QHash<QString, qint64> values;
         // Each parameter must be a setting of the variant, exist on the module's motor, be an
-        // integer, be writable and lie within the module's limits; the first parameter that fails
-        // refuses the whole file.
+        // integer, be writable and lie within the module's limits. A parameter that fails adds one
+        // problem, and any problem refuses the whole file once all of the motor's are known.
+        QStringList problems;
         for (auto it = parameters.begin(); it != parameters.end(); ++it) {
             const QString &key = it.key();
-            if (!known.contains(key))
-                return fail(reason, tr("motor %1, %2: not a setting of a %3 motor")
-                                        .arg(motor)
-                                        .arg(key, familyOf(variant)));
-            if (!module->hasParameter(m, key))
-                return fail(reason, tr("motor %1, %2: the module's motor has no such parameter")
-                                        .arg(motor)
-                                        .arg(key));
+            if (!known.contains(key)) {
+                problems.append(tr("motor %1, %2: not a setting of a %3 motor")
+                                    .arg(motor)
+                                    .arg(key, familyOf(variant)));
+                continue;
+            }
+            if (!module->hasParameter(m, key)) {
+                problems.append(tr("motor %1, %2: the module's motor has no such parameter")
+                                    .arg(motor)
+                                    .arg(key));
+                continue;
+            }
             qint64 value = 0;
-            if (!toInteger(it.value(), &value))
-                return fail(reason, tr("motor %1, %2: %3 is not an integer")
-                                        .arg(motor)
-                                        .arg(key, shown(it.value())));
+            if (!toInteger(it.value(), &value)) {
+                problems.append(tr("motor %1, %2: %3 is not an integer")
+                                    .arg(motor)
+                                    .arg(key, shown(it.value())));
+                continue;
+            }
             const Model::ParameterInfo info = module->describeParameter(m, key);
-            if (info.readOnly)
-                return fail(reason,
-                            tr("motor %1, %2: the parameter is read-only").arg(motor).arg(key));
+            if (info.readOnly) {
+                problems.append(tr("motor %1, %2: the parameter is read-only").arg(motor).arg(key));
+                continue;
+            }
             // Both limits are inclusive: with limits 0 to 100, a value of 100 passes and a value
             // of 101 is refused.
-            if (value < info.minimum || value > info.maximum)
-                return fail(reason, tr("motor %1, %2: %3 lies outside the module's limits, "
-                                       "%4 to %5")
-                                        .arg(motor)
-                                        .arg(key)
-                                        .arg(value)
-                                        .arg(info.minimum)
-                                        .arg(info.maximum));
+            if (value < info.minimum || value > info.maximum) {
+                problems.append(tr("motor %1, %2: %3 lies outside the module's limits, "
+                                   "%4 to %5")
+                                    .arg(motor)
+                                    .arg(key)
+                                    .arg(value)
+                                    .arg(info.minimum)
+                                    .arg(info.maximum));
+                continue;
+            }
             values.insert(key, value);
         }
+        // Before the Larch rules: they would judge a host value in place of a refused one.
+        if (!problems.isEmpty())
+            return fail(reason, joined(problems));
         // What a Larch tool would set again on its own at its next check (its tab shown, a
         // move) is refused here: a stop velocity not above a start velocity over 10, and, with
         // the trapezoidal ramp, V1 to D2 other than the ramp holds them. Each value is the
